The worksheet tests leave several documented rules open. No check tells the greatest time in a group from the time of its last line, or ordering by the lower-cased key from ordering by the spelling shown. Limits that cut the list partway, empty worksheets, worksheets without a header, row ids beyond nine and the "weak" label go unchecked too, and no test follows a log to a finished label draft. Please cover these cases against today's behaviour and keep every existing check, so that a regression in any of them fails a test.

These tests cover four functions: extract_audit_queries, write_audit_worksheet, read_worksheet and write_label_draft. The documented contract is more precise than what the checks can tell apart. last_seen is the greatest time of a group compared byte-wise, ties are broken by the grouping key, and the limit is at most max(limit, 1) rows. An implementation can break some of these rules and still pass, and that is the weakness I want to remove.

The limit is the clearest case. GroupsCountsAndOrders calls the extractor with a limit of 100, which is far above the number of expected rows, and with a limit of 0, which must yield one row. Nothing in between is tried. An extractor that treated 0 as 1 and ignored any other limit would pass. So would one that cut the list before sorting it, provided that it handled the single-row case properly.

I therefore run the same log through every limit from 1 up to expected.size() and compare each result with the front of the expected list. With a limit of 3, for example, the result must be the Tomato   Soup row, the zz row and the a.md row, in that order. The present lines never ask for three rows. SCOPED_TRACE(limit) prints the limit with a failure, because the loop would otherwise hide which value went wrong.

The loop also passes a min_count of 1, and at its last step the limit equals the full length. That step must give the same list that a min_count of 0 gives in the check at the top of the test, so max(min_count, 1) is pinned from both sides. I add a min_count of 3 as well. The largest group in the expected list has a count of 2, so that call has to return nothing.

Next comes the time of a group. The Tomato   Soup row expects 2024-01-03 09:00:00, but if its log lines stand in time order, which is probable, then keeping the last time read gives the same answer as keeping the greatest. I want a log in which the two differ. In the new case the lines carry 2024-01-07, 2024-01-04 and 2024-01-05, all at 09:00:00. The contract gives 2024-01-07, while an extractor that keeps the last line's time would give 2024-01-05.

The tie-break has a similar blind spot. The comment in the big test says that the order ends with the text, and a.md before b.md agrees with both the shown text and the lower-cased key. The contract says key. With Barley logged before apple at the same time, sorting by the shown bytes puts Barley first, because a capital B is smaller than a small a. Sorting by key puts apple first. Log order would also put Barley first, so the new case rules out two mistakes at once.

Since that comment names the wrong thing, I correct it to say grouping key. The existing expectation underneath stays as it is. I prefer separate tests for the time and the tie to more lines in the big log. Extra lines there would shift counts and order for every later expectation, and a failure would not say which rule broke.

FinalSigmaGroupsWithItsLowerCase checks the number of rows, the query and the count, but it never looks at last_seen. Comparing with a whole expected row is shorter and stricter. Neither log line carries a time, so the field must be empty. No check is lost: a vector with one AuditQuery holding the capital spelling, an empty time and a count of 2 states the three old facts and the new one.

On the reading side, the contract takes a first line as the header when its id is "id". The tempting shortcut is to skip the first line always, and for a sheet that starts with a header that shortcut is correct. A sheet whose first line is Q007 with a question, a count of 2 and a date exposes it. The reader must return two rows, while the shortcut would return just the Q009 row. The second row also omits its last field, so last_seen has to come back empty.

An empty result is an ordinary outcome, because a fresh log or a high min_count produces one. write_audit_worksheet with no queries should still give the header line, and reading that sheet should give no rows. I also read an empty string, which has no header at all. These checks are cheap, and they guard against a header written as a side effect of the first row or a reader that expects at least one line.

The row ids are documented as Q001, Q002 and L001, L002. The present expectations stay at single digits, so a writer that always put two zeros before the number would pass. Ten identical rows are enough to show the difference: the sheet must end with Q009 and then Q010, where such a writer gives Q0010. I check the end of the output with ends_with, since the earlier rows add nothing, and I stream the whole text on failure. Numbers beyond 999 I leave alone, because the contract does not say what happens there.

WritesTheLabelsHeaderAndCleanFields uses "answer" and "none" for expect, while "weak" is the third documented value. I add a row with "weak", and I put a carriage return into its question, a line feed into its hint and a tab into its note. Each of them should become one blank, so the line reads q3 three, weak, notes/c d.md and see below. That checks cleaning of the hint for a line feed as well as for a tab.

The last gap is the chain itself. The round trip joins two functions, but nobody calls all four in sequence. The new test logs a question with a tab in it, two spellings of Soup menu and one list_scope line that must not count. The sheet must list Soup menu with a count of 2 first, followed by When is lunch? with a blank where the tab was. The rows that are read back then become draft rows whose notes carry the counts 2 and 1. I compare the sheet as well as the draft, so a failure points to the right half.

All expected values come from the documented contract or from results that the present tests already demand, so the tests should pass with the program unchanged. I avoid inputs where the contract is vague, such as a group in which just some lines have a time, or a count of 0 in a sheet. The small helper first_rows needs std::ptrdiff_t, so I include cstddef, and I also include optional and string_view directly because the tests use both. ends_with on a string needs C++20, which the defaulted operator== of the row types already requires.

@@ -3,11 +3,15 @@
  * those are written as a worksheet and read back as WorksheetRow values, and draft rows are
  * written under the column names of the label format. The inputs are strings and values built in
  * memory. The round trip feeds the writer's output to read_worksheet(), so the two must change
- * together.
+ * together. The last case calls all four functions in a row, from log lines to the finished draft;
+ * the other cases cover one or two of them at a time.
  */
 #include "eval/worksheet.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,11 @@
 }
 
 namespace {
+
+// The first n rows, which is what a limit of n has to leave.
+std::vector<AuditQuery> first_rows(const std::vector<AuditQuery>& rows, std::size_t n) {
+    return std::vector<AuditQuery>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 std::string line(std::string_view tool, std::string_view detail, std::string_view at) {
     return fmt::format(R"({{"at":"{}","detail":{},"elapsed_ms":1,"ok":true,"tool":"{}"}})", at,
@@ -57,8 +66,8 @@
     audit += R"({"tool":"SEARCH_KB","detail":"zz"})";
 
     const std::vector<AuditQuery> all = extract_audit_queries(audit, 0, 100);
-    // Order is by count, then newest time, then text: a.md comes before b.md although the log has
-    // them the other way round.
+    // Order is by count, then newest time, then grouping key: a.md comes before b.md although the
+    // log has them the other way round.
     const std::vector<AuditQuery> expected = {
         {"Tomato   Soup", "2024-01-03 09:00:00", 2},
         {"zz", "2024-01-05 09:00:00", 1},
@@ -70,9 +79,34 @@
     EXPECT_EQ(all, expected);
 
     EXPECT_EQ(extract_audit_queries(audit, 2, 100), (std::vector<AuditQuery>{expected[0]}));
+    EXPECT_TRUE(extract_audit_queries(audit, 3, 100).empty());
+    // The limit cuts the ordered list, so the rows at its front are the ones that stay.
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(extract_audit_queries(audit, 1, limit), first_rows(expected, limit));
+    }
     // A limit of 0 still yields one row.
     EXPECT_EQ(extract_audit_queries(audit, 1, 0), (std::vector<AuditQuery>{expected[0]}));
     EXPECT_TRUE(extract_audit_queries("", 1, 100).empty());
+}
+
+// The newest line comes first in this log, so keeping the time of the last line read would give
+// 2024-01-05.
+TEST(ExtractAuditQueries, LastSeenIsTheGreatestTimeNotTheLastOne) {
+    const std::string audit = line("search_kb", R"("oat milk")", "2024-01-07 09:00:00") +
+                              line("read_doc", R"("Oat milk")", "2024-01-04 09:00:00") +
+                              line("ask_kb", R"("OAT MILK")", "2024-01-05 09:00:00");
+    const std::vector<AuditQuery> expected = {{"oat milk", "2024-01-07 09:00:00", 3}};
+    EXPECT_EQ(extract_audit_queries(audit, 3, 10), expected);
+}
+
+// As shown, "Barley" sorts before "apple" byte-wise; its lower-cased key sorts after it.
+TEST(ExtractAuditQueries, TiesFollowTheKeyNotTheShownSpelling) {
+    const std::string at = "2024-01-02 09:00:00";
+    const std::string audit =
+        line("search_kb", R"("Barley")", at) + line("search_kb", R"("apple")", at);
+    const std::vector<AuditQuery> expected = {{"apple", at, 1}, {"Barley", at, 1}};
+    EXPECT_EQ(extract_audit_queries(audit, 1, 10), expected);
 }
 
 // Lower-casing has to look at the position in the word: mapping each capital sigma to U+03C3 on
@@ -82,10 +116,9 @@
     const std::string audit =
         std::string(R"({"tool":"search_kb","detail":"\u039f\u0394\u039f\u03a3"})") + "\n" +
         R"({"tool":"search_kb","detail":"\u03bf\u03b4\u03bf\u03c2"})" + "\n";
-    const std::vector<AuditQuery> rows = extract_audit_queries(audit, 1, 10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].query, "\u039f\u0394\u039f\u03a3");
-    EXPECT_EQ(rows[0].seen_times, 2u);
+    // Neither line has a time, so last_seen is empty.
+    const std::vector<AuditQuery> expected = {{"\u039f\u0394\u039f\u03a3", "", 2}};
+    EXPECT_EQ(extract_audit_queries(audit, 1, 10), expected);
 }
 
 TEST(Worksheet, ReaderTable) {
@@ -113,6 +146,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Without a header the first line is a row like the others and must not be skipped.
+TEST(Worksheet, ReadsASheetWithoutHeader) {
+    const std::vector<WorksheetRow> expected = {
+        {"first question", 2, "2024-01-01"},
+        {"second question", 5, ""},
+    };
+    EXPECT_EQ(read_worksheet("Q007\tfirst question\t2\t2024-01-01\n"
+                             "Q009\tsecond question\t5\n"),
+              expected);
+}
+
+TEST(Worksheet, NoQueriesGiveOnlyTheHeader) {
+    const std::string sheet = write_audit_worksheet({});
+    EXPECT_EQ(sheet, "id\tquestion\tseen_times\tlast_seen\n");
+    EXPECT_TRUE(read_worksheet(sheet).empty());
+    EXPECT_TRUE(read_worksheet("").empty());
+}
+
 TEST(Worksheet, RoundTripKeepsEveryQueryOnOneLine) {
     // The last two questions would look like a comment and a header at the start of a line; the
     // row id written before them prevents that.
@@ -138,16 +189,51 @@
     EXPECT_EQ(read_worksheet(sheet), expected);
 }
 
+TEST(Worksheet, IdsStayThreeDigitsWideAtTen) {
+    const std::vector<AuditQuery> queries(10, AuditQuery{"same", "", 1});
+    const std::string sheet = write_audit_worksheet(queries);
+    EXPECT_TRUE(sheet.ends_with("\nQ009\tsame\t1\t\nQ010\tsame\t1\t\n")) << sheet;
+
+    const std::vector<LabelDraftRow> rows(10, LabelDraftRow{"same", "none", std::nullopt, "n"});
+    const std::string draft = write_label_draft(rows);
+    EXPECT_TRUE(draft.ends_with("\nL009\tsame\tnone\t\tn\nL010\tsame\tnone\t\tn\n")) << draft;
+}
+
 TEST(LabelDraft, WritesTheLabelsHeaderAndCleanFields) {
     const std::vector<LabelDraftRow> rows = {
         {"q\tone", "answer", "notes/a\tb.md", "AUTO x\ny"},
         {"q2", "none", std::nullopt, "AUTO"},
+        {"q3\rthree", "weak", "notes/c\nd.md", "see\tbelow"},
     };
     // The absent hint still gets its empty field, so the note stays in the fifth column.
     EXPECT_EQ(write_label_draft(rows),
               "id\tquestion\texpect\tsource_hint\tnote\n"
               "L001\tq one\tanswer\tnotes/a b.md\tAUTO x y\n"
-              "L002\tq2\tnone\t\tAUTO\n");
+              "L002\tq2\tnone\t\tAUTO\n"
+              "L003\tq3 three\tweak\tnotes/c d.md\tsee below\n");
+}
+
+// The tab in the first query must not split its row, and the list_scope line must not add one.
+TEST(WorksheetChain, LogBecomesALabelDraft) {
+    const std::string audit = line("ask_kb", R"("When is\tlunch?")", "2024-01-02 09:00:00") +
+                              line("list_scope", R"("notes")", "2024-01-08 09:00:00") +
+                              line("search_kb", R"("Soup menu")", "2024-01-05 09:00:00") +
+                              line("search_kb", R"("soup  MENU")", "2024-01-06 09:00:00");
+    const std::string sheet = write_audit_worksheet(extract_audit_queries(audit, 1, 10));
+    EXPECT_EQ(sheet,
+              "id\tquestion\tseen_times\tlast_seen\n"
+              "Q001\tSoup menu\t2\t2024-01-06 09:00:00\n"
+              "Q002\tWhen is lunch?\t1\t2024-01-02 09:00:00\n");
+
+    std::vector<LabelDraftRow> draft;
+    for (const WorksheetRow& row : read_worksheet(sheet)) {
+        draft.push_back(
+            {row.question, "weak", std::nullopt, fmt::format("AUTO seen {}", row.seen_times)});
+    }
+    EXPECT_EQ(write_label_draft(draft),
+              "id\tquestion\texpect\tsource_hint\tnote\n"
+              "L001\tSoup menu\tweak\t\tAUTO seen 2\n"
+              "L002\tWhen is lunch?\tweak\t\tAUTO seen 1\n");
 }
 
 }  // namespace
